Exported pages leave blank spots where a name is missing or holds only white space. A group captioned with spaces gets an invisible contents link and an empty heading. A book without a title gets an empty title and h1. A media item with nothing to show leaves an empty bullet. Blank names should count as missing, and the next best name should stand in: the root's caption for the book; the folder, then the page name, for a group with its own page. Paragraphs, inline headings, media bullets and problem notes with nothing to show should be left out.

The pages decide whether a text exists by calling `empty()` on it. `Paragraph` does this, and so do the page title, the heading in `Contents`, the link in `SubGroup`, the `alt` text in `Card` and the captions in `MediaList`. That test catches a caption that was never filled in. It misses a caption of two spaces or a lone line break, although a browser shows nothing readable for either.

The worst effect is on navigation. `SubGroup` uses the folder only when `group.caption` is empty, so a group captioned with two spaces is linked with those two spaces as the link text. The anchor is in the page, but there is nothing readable to click, and the reader cannot tell that the group exists. The fallback that would help is on the same line, and it is simply never reached.

A second gap needs no white space at all. A group with its own page and an empty caption is linked under its folder name, but the page behind that link adds nothing to its `title` and gets no heading from `Contents`. The reader follows a link called Summer and lands on a page that mentions Summer nowhere. The page should carry the same name as the link that leads to it.

The book itself has the same problem. `Page` writes the `h1` unconditionally from `m_book.title`, so an untitled book has an empty `h1` on each page, and its root page has an empty `title` element as well. The root's caption is deliberately skipped on its own page because the `h1` is supposed to name the book. When the title is missing, that reasoning fails and a usable caption goes unused.

I want one definition of blank, used by these places, so I add `IsBlank` next to the other text helpers. It treats bytes up to 0x20 and 0x7f as showing nothing. That covers ordinary white space as well as control characters, most of which `HtmlEscaped` drops anyway according to its header. It also recognises the UTF-8 forms of the no-break space and the ideographic space, because captions typed in a word processor or with an East Asian keyboard can easily consist of those.

I considered trimming the captions instead, but that would alter names that are perfectly visible. A caption with a leading space is still a caption, and it should reach the page as the user typed it. `FirstShown` therefore returns the chosen candidate untouched and only skips candidates that show nothing. I also prefer this to normalising the tree beforehand: `ExportedBook` is the source for book.json too, and other programs should keep receiving the stored text.

For groups, `GroupName` fixes the order: caption, then folder, then page name. The page name is a safe last resort, since the function is only used for a group that has a page. The link, the `title` and the heading all ask it, so they cannot disagree. An inline group is different: no link leads to it, and today it has no heading when its caption is empty. I keep that, and a blank caption now gets the same treatment instead of producing an empty heading.

Take a book titled Album with a group whose caption is two spaces, whose folder is Summer and whose page is summer.html. Today the link text is two spaces, the page title is "Album - " followed by two more spaces, and the `h2` holds only spaces. With the new rule the link reads Summer, the title is "Album - Summer" and the `h2` is Summer. If the caption is empty instead, the link already reads Summer today, but the title is just "Album" and there is no `h2`; both now name Summer.

For the book's own name, `Page` takes the title and falls back to the root's caption. With an empty title and a root captioned Holidays, the root page's `title` and `h1` both become Holidays, and a sub-page's title becomes "Holidays - Summer" where it was "Summer". If neither exists, I leave the `h1` out, because an empty one helps nobody. The root's `title` element then falls back to its page name, index.html, which is about what a browser tab would otherwise show. A sub-page's title in that case is the group's name alone, as it is now for a captioned group.

Media items need slightly more care because there are several ways for one to have nothing to show. An item that names no file, with no caption and no text, currently produces a bullet holding a space and an empty `missing` span. I build each entry first and write the `li` only when it has content. The `ul` is likewise written only when at least one entry exists, so a list of such items does not leave an empty list behind.

The same restructuring settles the smaller pieces of an entry. `ExportProblemText` gives an empty string when the node names no file, so the `missing` span is now written only for a real problem. An item with text but no name starts directly with its text, without a leading `<br>`. A copied item whose caption and stored name are both blank is linked under the base name of its `path`, so the link stays visible. A file that was not copied may have a stored name ending in a separator, for which `BaseName` returns an empty string; its problem text still speaks for it.

`Paragraph` gets the same test, which means that a description made only of line breaks no longer produces a tall empty paragraph under `white-space:pre-wrap`. Somebody might conceivably have used one as a spacer, but an empty block carries no information, and the page's own margins do that job. In `Card`, the `alt` text falls back to the base name of `path` for a blank caption exactly as it already does for an empty one.

Callers see the same interface. `BookExporter` loops over the result of `RenderExportPages` and calls `ExportProblemText` itself, and neither signature changes. The number and order of pages do not depend on captions in anything I touch. Books whose title and captions are all visible keep their headings and links. The one difference for an ordinary captioned item is that the empty `missing` span goes when it names no file. Two comments that say the heading shows the group's caption have to speak of its name instead.

Tests should pin the Summer example for both the two-space and the empty caption, checking link, `title` and `h2` together. They should cover an untitled book with and without a root caption, including that no empty `h1` appears. An inline group with a blank caption should get no heading. For media, I would check an item with nothing to show alone in its list, the same item beside a visible one, and an item with only text. A caption with a leading space and real letters should come through unchanged, and so should one whose first character is a multi-byte letter, because that exercises the byte comparisons in `IsBlank`.

@@ -31,9 +31,43 @@
     return "<a href=\"" + UrlEncoded(path) + "\">" + inner + "</a>";
 }
 
+// Whether a page would show nothing readable of `text`: it is empty, or holds only white space and
+// control characters.
+bool IsBlank(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c <= 0x20 || c == 0x7f)
+            at += 1;
+        else if (text.compare(at, 2, "\xC2\xA0") == 0) // no-break space
+            at += 2;
+        else if (text.compare(at, 3, "\xE3\x80\x80") == 0) // ideographic space
+            at += 3;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The first of `names` that is not blank, unchanged, or "" when all are.
+std::string FirstShown(std::initializer_list<std::string> names)
+{
+    for (const std::string& name : names)
+        if (!IsBlank(name))
+            return name;
+    return std::string();
+}
+
+// What a group with a page of its own is called, both in the link to that page and on it.
+std::string GroupName(const ExportedNode& group)
+{
+    return FirstShown({group.caption, group.folder, group.page});
+}
+
 std::string Paragraph(const char* cls, const std::string& text)
 {
-    if (text.empty())
+    if (IsBlank(text))
         return std::string();
     return std::string("<p class=\"") + cls + "\">" + HtmlEscaped(text) + "</p>\n";
 }
@@ -55,22 +89,27 @@
         m_html.clear();
         // The root is recognised by its address, not by its content.
         bool root = &group == &m_book.root;
-        std::string title = m_book.title;
-        // A sub-page is titled "Book - Group", or just the group's caption when the book has no
-        // title. The root page shows the book title alone.
-        if (!root && !group.caption.empty())
-            title += title.empty() ? group.caption : " - " + group.caption;
+        // A book without a title goes by its root's caption.
+        std::string bookName = FirstShown({m_book.title, m_book.root.caption});
+        // A sub-page is titled "Book - Group", or just the group's name when the book has none.
+        // The root page shows the book's name alone, or its page name as the last resort.
+        std::string title = bookName;
+        if (!root)
+            title += (title.empty() ? "" : " - ") + GroupName(group);
+        else if (title.empty())
+            title = group.page;
         m_html += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
                   "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
                   HtmlEscaped(title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n";
         if (!root)
             m_html += "<p class=\"contents\">" +
                       Link(m_book.root.page, HtmlEscaped(MessageText(MessageId::ExportContents))) + "</p>\n";
-        m_html += "<h1>" + HtmlEscaped(m_book.title) + "</h1>\n";
+        if (!bookName.empty())
+            m_html += "<h1>" + HtmlEscaped(bookName) + "</h1>\n";
         if (root)
             Sender();
         // The root's contents start at level 1 under the h1. On any other page the group's own
-        // caption becomes an h2.
+        // name becomes an h2.
         Contents(group, root ? 1 : 2, true);
         m_html += "</body>\n</html>\n";
         return m_html;
@@ -91,14 +130,18 @@
     }
 
     // A group's own picture, text, media and children; `own` is the page's
-    // own group, whose caption the heading shows.
+    // own group, whose name the heading shows.
     void Contents(const ExportedNode& group, int level, bool own)
     {
         // Heading levels stop at h6 however deep the nesting goes.
         std::string h = std::to_string(level < 6 ? level : 6);
-        // The root's caption is skipped only on its own page, where the h1 already names the book.
-        if (!group.caption.empty() && (!own || &group != &m_book.root))
-            m_html += "<h" + h + ">" + HtmlEscaped(group.caption) + "</h" + h + ">\n";
+        // On its own page a group is headed by the name its link has. Drawn inline, it has a
+        // heading only when its caption shows something.
+        std::string heading = own ? GroupName(group) : group.caption;
+        // The root is skipped on its own page, where the h1 is the place for the book's name.
+        bool headed = !own || &group != &m_book.root;
+        if (headed && !IsBlank(heading))
+            m_html += "<h" + h + ">" + HtmlEscaped(heading) + "</h" + h + ">\n";
         if (group.file != ExportedFile::None) {
             m_html += "<div class=\"photos\">\n";
             Card(group, false);
@@ -133,11 +176,11 @@
 
     void SubGroup(const ExportedNode& group, int level)
     {
-        // A group with its own page becomes a link, captioned with its folder name when it has no
-        // caption. Otherwise it is drawn inline one level deeper.
+        // A group with its own page becomes a link, named after its folder when its caption is
+        // blank. Otherwise it is drawn inline one level deeper.
         if (!group.page.empty()) {
-            std::string caption = group.caption.empty() ? group.folder : group.caption;
-            m_html += "<p class=\"grouplink\">" + Link(group.page, HtmlEscaped(caption)) + "</p>\n";
+            std::string name = GroupName(group);
+            m_html += "<p class=\"grouplink\">" + Link(group.page, HtmlEscaped(name)) + "</p>\n";
             return;
         }
         m_html += "<div class=\"group\">\n";
@@ -159,7 +202,7 @@
                 inner = "<img src=\"" + UrlEncoded(photo.thumbnail) + "\" width=\"" +
                         std::to_string(photo.thumbnailWidth) + "\" height=\"" +
                         std::to_string(photo.thumbnailHeight) + "\" alt=\"" +
-                        HtmlEscaped(photo.caption.empty() ? BaseName(photo.path) : photo.caption) +
+                        HtmlEscaped(FirstShown({photo.caption, BaseName(photo.path)})) +
                         "\" loading=\"lazy\">";
             else
                 inner = HtmlEscaped(BaseName(photo.path));
@@ -192,25 +235,36 @@
 
     void MediaList(const ExportedNode& node)
     {
-        if (node.media.empty())
-            return;
-        m_html += "<ul class=\"media\">\n";
+        std::string entries;
         for (const auto& item : node.media) {
-            // An item without a caption uses the base name of its stored name. A copied item links
-            // to its file and shows its format; any other item shows its problem text.
-            std::string caption = item->caption.empty() ? BaseName(item->storedName) : item->caption;
-            m_html += "<li>";
-            if (item->file == ExportedFile::Copied)
-                m_html += Link(item->path, HtmlEscaped(caption)) + " <span class=\"format\">" +
-                          HtmlEscaped(item->format) + "</span>";
-            else
-                m_html += HtmlEscaped(caption) + " <span class=\"missing\">" +
-                          HtmlEscaped(ExportProblemText(*item)) + "</span>";
-            if (!item->text.empty())
-                m_html += "<br><span class=\"text\">" + HtmlEscaped(item->text) + "</span>";
-            m_html += "</li>\n";
-        }
-        m_html += "</ul>\n";
+            // An item with a blank caption uses the base name of its stored name, or else of its
+            // copy. A copied item links to its file and shows its format; any other item shows its
+            // problem text, if there is one.
+            std::string name =
+                FirstShown({item->caption, BaseName(item->storedName), BaseName(item->path)});
+            std::string entry;
+            if (item->file == ExportedFile::Copied) {
+                entry = Link(item->path, HtmlEscaped(name)) + " <span class=\"format\">" +
+                        HtmlEscaped(item->format) + "</span>";
+            } else {
+                entry = HtmlEscaped(name);
+                std::string problem = ExportProblemText(*item);
+                if (!entry.empty() && !problem.empty())
+                    entry += ' ';
+                if (!problem.empty())
+                    entry += "<span class=\"missing\">" + HtmlEscaped(problem) + "</span>";
+            }
+            if (!IsBlank(item->text)) {
+                if (!entry.empty())
+                    entry += "<br>";
+                entry += "<span class=\"text\">" + HtmlEscaped(item->text) + "</span>";
+            }
+            // An item with nothing to show gets no bullet.
+            if (!entry.empty())
+                entries += "<li>" + entry + "</li>\n";
+        }
+        if (!entries.empty())
+            m_html += "<ul class=\"media\">\n" + entries + "</ul>\n";
     }
 
     const ExportedBook& m_book;
